The consist benchmark always measures one installation size, 5,000 stock items and 2,000 consists, and other sizes need a source change and a rebuild. That makes it awkward to see how the stock scan and the consist list grow with the installation, or to do a quick run on a small one. Please let the command line set both counts with `--stock_items=N` and `--consists=N`, from 1 to 100,000 each. The summary should show the sizes used. A bad count should stop the program with a message and exit code 1 before anything is measured. Without the options, sizes stay as today.

The size of the measured installation is fixed at compile time. `kStockItems` is a `constexpr int` of 5000 and `kConsists` one of 2000, and both values flow into everything that depends on the size: the call to `MakeStockInstallation`, the modulo in `ConsistName`, the row check in `BM_ScanStock`, the name check in `BM_ListConsists`, and the summary line that `main` prints. One run therefore gives one point on a curve. Whether `ScanStock` or `ListConsists` grows in proportion to the installation cannot be learned from it without recompiling.

Passing a size on the command line does not work today either. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which returns false when `ReportUnrecognizedArguments` finds something left over. So `--consists=10` makes the present program return 1 without measuring anything. The new options have to be taken out of the argument array before the benchmark library looks at it, while the library's own flags must still reach it in their old order.

I want the two counts to live in one place that is filled before the first benchmark starts. A small struct, `InstallationSize`, with 5000 and 2000 as its default member values, and one object `g_size` of that type do this. A mutable global is not something I reach for lightly, but the benchmark functions only receive a `benchmark::State`, and `Installation` takes no parameters. The object is written by `main` before the library runs and only read after that.

The code suggests another way, namely the library's own `Range` or `Args` on each benchmark, so that one run covers several sizes. I decide against it. `Installation` keeps its folder in a function-local static and makes it once, so several sizes would need several installations on disk and a lookup between them. The summary would suffer as well: `SummaryReporter` cuts the benchmark name at the first slash, so the results for different sizes would overwrite each other under one key. One size per run fits the program as it is built.

An environment variable would avoid touching `argv`, but it is easy to leave set and forget, and then a later run silently measures something else. An explicit option stands in the command that was typed, next to the library flags. I choose the names `--stock_items=` and `--consists=` because the library's own flags use the same form, with underscores and an equals sign. They do not start with `--benchmark_`, so they should not be confused with those flags.

Parsing has to be strict, because a misread count would produce a plausible table for the wrong installation. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks, and reports where it stopped. I accept the value only if there is no error, the whole text was consumed, and the number lies between 1 and `kMaxCount`. That rejects an empty value, `12x`, `-3`, `0` and a number too large for an `int`. The target is assigned only after all these conditions hold.

The bounds have reasons. Zero consists would make the modulo in `ConsistName` a division by zero. Zero stock items would leave the generated consists without any stock to draw on, which `MakeStockInstallation` is probably not prepared for. At the top, `ConsistName` formats the index with `%05d`. With 100,000 consists the largest index is 99999, so the names stay at five digits. Giving both options the same limit keeps the message and the description at the top of the file short.

Take `--consists=10` as an example. Under the present lines it ends the program with exit code 1. Under the new lines `g_size.consists` becomes 10, ten consists are requested, and iteration 12 of `BM_LoadConsist` computes 12 % 10 and loads `Consist00002`. Without the option the same iteration computes 12 % 2000 and loads `Consist00012`, exactly as it does now. `BM_ListConsists` then expects 10 names instead of 2000, and the summary line says 10 consists.

For a bad value, take `--stock_items=5k`. `from_chars` reads 5 and stops at the `k`, so the text is not fully consumed and the count is refused. The program prints the argument as it was typed together with the accepted range on `stderr`, and `main` returns 1. This happens before `RunBenchmarks` is called and before `main` touches `Installation`, so no temporary folder is made and none is left behind. Falling back to the default with a warning would be worse, because the warning would scroll away above the table.

A few argument shapes deserve a thought. An option given twice takes its last value. `--consists` without an equals sign does not match the prefix, so it stays in the array and the library reports it as unrecognized, as it would any typing mistake. The loop starts at index 0 and keeps whatever is not a size option, so the program name stays first, and an `argc` of 0 also remains 0. `argc` is passed by reference and reduced to the number of arguments kept.

Two comments become false and must follow. The description at the top promises 5,000 and 2,000, and it should name the options because that is where somebody will look for them. The comment on `ConsistName` says that it cycles through all sizes. The summary gives 5 to 44 vehicles, which is 40 different sizes, and ten consists cannot cover them. What the modulo really guarantees is that all consists are cycled through, so the comment should say that.

A check of this should pin down four things. A run without options still prints 5000 and 2000 in the summary. A run with both options prints the given counts, and neither size check calls `SkipWithError`. A size option combined with a library flag such as `--benchmark_filter` leaves that flag working wherever it stands. The values 0, 100001 and an empty text give exit code 1 and no table, while 1 and 100000 are accepted.

@@ -1,5 +1,7 @@
 // Speed of opening the consist editor, and of the consist list, on an installation
-// of 5,000 stock items and 2,000 consists.
+// of 5,000 stock items and 2,000 consists, or of as many as the options
+// "--stock_items=N" and "--consists=N" ask for (1 to 100,000 each). They can stand
+// among the options of Google Benchmark.
 //
 // Opening the editor is what a consist window in mode 1 does: load the consist
 // and list the installed stock. Prints Google Benchmark's table, then a summary.
@@ -8,11 +10,14 @@
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StockInstallation.h"
@@ -25,24 +30,74 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStockItems = 5000;
-constexpr int kConsists = 2000;
+// The options that set the size of the installation, each followed by a count.
+constexpr std::string_view kStockItemsOption = "--stock_items=";
+constexpr std::string_view kConsistsOption = "--consists=";
+// The largest count: the consists are numbered from 0 with five digits.
+constexpr int kMaxCount = 100000;
+
+// How much the generated installation holds.
+struct InstallationSize {
+    int stockItems = 5000;
+    int consists = 2000;
+};
+
+// Set from the command line before the first benchmark runs, only read afterwards.
+InstallationSize g_size;
+
+// Reads a whole number from 1 to kMaxCount into count; returns false and leaves
+// count as it was when text is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and into g_size, leaving the others
+// in their order for the benchmark library; says so and returns false when a
+// count is not usable.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument.starts_with(kStockItemsOption)) {
+            count = &g_size.stockItems;
+        } else if (argument.starts_with(kConsistsOption)) {
+            count = &g_size.consists;
+        }
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCount(argument.substr(argument.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d after \"=\"\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The generated installation, made once and removed at the end.
 const fs::path& Installation() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() /
                               ("vantor-consist-bench-" + std::to_string(std::random_device{}()));
-        vantor::bench::MakeStockInstallation(path, kStockItems, kConsists);
+        vantor::bench::MakeStockInstallation(path, g_size.stockItems, g_size.consists);
         return path;
     }();
     return folder;
 }
 
-// Returns the path of the consist used by iteration i, cycling through all sizes.
+// Returns the path of the consist used by iteration i, cycling through all consists.
 std::string ConsistName(std::int64_t i) {
     char name[32];
-    std::snprintf(name, sizeof name, "Consist%05d", static_cast<int>(i % kConsists));
+    std::snprintf(name, sizeof name, "Consist%05d", static_cast<int>(i % g_size.consists));
     return vantor::ConsistPath(Installation().string(), name);
 }
 
@@ -60,7 +115,7 @@
     const std::string folder = Installation().string();
     for (auto _ : state) {
         auto rows = vantor::ScanStock(folder, "");
-        if (rows.size() != static_cast<std::size_t>(kStockItems)) {
+        if (rows.size() != static_cast<std::size_t>(g_size.stockItems)) {
             state.SkipWithError("ScanStock found the wrong number of rows");
         }
         benchmark::DoNotOptimize(rows.data());
@@ -83,7 +138,7 @@
     const std::string folder = Installation().string();
     for (auto _ : state) {
         auto names = vantor::ListConsists(folder, "");
-        if (names.size() != static_cast<std::size_t>(kConsists)) {
+        if (names.size() != static_cast<std::size_t>(g_size.consists)) {
             state.SkipWithError("ListConsists found the wrong number of consists");
         }
         benchmark::DoNotOptimize(names.data());
@@ -98,13 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
     vantor::bench::SummaryReporter reporter;
     if (!vantor::bench::RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
 
-    std::printf("\nInstallation: %d stock items, %d consists of 5 to 44 vehicles\n", kStockItems,
-                kConsists);
+    std::printf("\nInstallation: %d stock items, %d consists of 5 to 44 vehicles\n",
+                g_size.stockItems, g_size.consists);
     for (const auto& [name, milliseconds] : reporter.m_milliseconds) {
         std::printf("%-22s %10.3f ms\n", name.c_str() + 3, milliseconds);
     }
